The control layout tests pass even if a drag writes another slot's Y or Z key, or if Reset Layout leaves saved keys behind. The drag and reset tests should check the flag and all three coordinates of every slot, so that a leftover saved position cannot go unnoticed.

Both tests promise more than they check. The loop in the joystick test goes through slots 1 to 11, but for each slot it compares only the flag and the X key with `moved`. The reset test is named for forgetting every slot, and its comment says that both the flag and the coordinates must be gone. It then looks at `customizedKey(9)` and "RunX" and no other key. The cause is that X stands in for the whole position, and in the reset test slot 9 stands in for all eleven slots.

Two faults show the gap. Suppose a joystick drag also wrote "FireY". At present slot 1 passes, because its flag and "FireX" are both absent. With Y and Z compared as well, `hasKey` gives true for "FireY" where `moved` is false, and the test fails with slot number 1. Now suppose the reset removed the slot 9 flag and "RunX" but left "RunY" and the whole of slot 2. Today both key checks pass. With the wider check, "RunY" fails at slot 9, and the flag and "ZoomX" fail at slot 2.

Checking that all eleven slots are empty after the reset would mean little if only one of them had been filled. I therefore store a flag and three coordinates for each slot just before the reset. Dragging each control instead would not reach all slots, because `kLayoutControls` lists only six of them, while the layout header says that the reset deletes every slot's keys. It also means that the key checks no longer depend on the drag having written anything.

The order matters. If I filled the store before the drag, the editor's controls would probably jump to the stored place while frames run, and they could cover the one being dragged. Filling it afterwards avoids this, because `click` presses the button before it steps a frame. I use 640, 360 and 0, so slot 9 holds the drag's target. The explicit slot 9 and "RunX" checks stay, because they pin the literal name "Run", and the check that the control is back at `home` stays too.

@@ -105,12 +105,14 @@
     openEditor();
     dragTo("Joystick", {400, 300});
     // Slots count from 1 and the name table from 0, hence the subtraction. The joystick is slot 7,
-    // so that slot alone may have gained a flag and an x value.
+    // so that slot alone may have gained a flag and coordinates.
     for (int slot = 1; slot <= 11; ++slot) {
         const auto name = keys::kControlSlots[static_cast<std::size_t>(slot - 1)];
         const bool moved = slot == 7;
         EXPECT_EQ(store->hasKey(keys::customizedKey(slot)), moved) << slot;
         EXPECT_EQ(store->hasKey(keys::slotXKey(name)), moved) << slot;
+        EXPECT_EQ(store->hasKey(keys::slotYKey(name)), moved) << slot;
+        EXPECT_EQ(store->hasKey(keys::slotZKey(name)), moved) << slot;
     }
     openGameplay();
     EXPECT_NEAR(placeOf("pn_Cf2/Joystick").x, 400.0f, 1e-3f);
@@ -136,12 +138,28 @@
     // Read before the drag, so the check after the reset compares with the real starting place.
     const glm::vec2 home = placeOf("LayoutEditor/Controls/RaceControls");
     dragTo("RaceControls", {640, 360});
+    // Fill every slot, also those without a control to drag. The reset is pressed before another
+    // frame runs, so the other controls do not move to these places first.
+    for (int slot = 1; slot <= 11; ++slot) {
+        const auto name = keys::kControlSlots[static_cast<std::size_t>(slot - 1)];
+        store->setString(keys::customizedKey(slot), keys::kCustomizedOn);
+        store->setFloat(keys::slotXKey(name), 640.0f);
+        store->setFloat(keys::slotYKey(name), 360.0f);
+        store->setFloat(keys::slotZKey(name), 0.0f);
+    }
     click("ResetLayout");
     // Race controls use slot 9, while their coordinates are stored under the name "Run". Both the
     // flag and the coordinates must be gone, and the control must already be back in the open
     // editor without a reload.
     EXPECT_FALSE(store->hasKey(keys::customizedKey(9)));
     EXPECT_FALSE(store->hasKey("RunX"));
+    for (int slot = 1; slot <= 11; ++slot) {
+        const auto name = keys::kControlSlots[static_cast<std::size_t>(slot - 1)];
+        EXPECT_FALSE(store->hasKey(keys::customizedKey(slot))) << slot;
+        EXPECT_FALSE(store->hasKey(keys::slotXKey(name))) << slot;
+        EXPECT_FALSE(store->hasKey(keys::slotYKey(name))) << slot;
+        EXPECT_FALSE(store->hasKey(keys::slotZKey(name))) << slot;
+    }
     EXPECT_EQ(placeOf("LayoutEditor/Controls/RaceControls"), home);
     click("closeLayoutEditor");
     EXPECT_TRUE(findObjectByPath(engine, "MenuCanvas")->activeInHierarchy());
